The code that turns tick counts into text does the same work twice. `WriteNumberText` and `WriteNarrowHalfSum` each hold their own 64-bit and 128-bit branches for separating the whole part from the fraction. The wide path of `NumberText` and the one in `AppendHalfSumDigits` each remove the sign in a different way before they call `ScaledDigits`. Please give each of these two steps one home, so that a later correction cannot reach one format and miss the other. This is a refactor: the texts for matrix values and half-sums, and the public functions, must stay exactly as they are.

The two narrow writers share a step that differs only in its divisor. `WriteNumberText` divides by `scale`, which is 10000, and `WriteNarrowHalfSum` divides by `kPlaces`, which is 100000. Both compare `magnitude` with `UINT64_MAX`. Up to and including that limit they cast to `std::uint64_t` and use `std::to_chars`, and above it they call `WriteDecimalDigits` on a 128-bit quotient. The threshold, the buffer bound and the casts are therefore maintained in two copies that have to agree.

The wide paths share a step too, but they do it in two different ways. `NumberText` fetches an `mpz_class`, takes `abs` and calls `get_str`. `AppendHalfSumDigits` calls `ToDecimalString`, erases the leading minus if the value is negative, and then writes the minus into `out`. Both do this because `ScaledDigits` accepts only bare digits, so each caller has to prepare its input. The cause is the parameter type: `ScaledDigits` wants a string, while both callers start from an `ExactInteger`.

For the narrow side I want one helper, `WriteWholePart`, that takes the magnitude, the scale and the output position. It writes the whole digits, returns the new end and stores the remainder in a reference parameter called `fraction`. I considered returning a small struct with the end and the remainder, but each caller would then have to unpack it into `out` and `fraction`, which it already declares. Returning the end also matches how `PutDigitPair` and the other writers behave, so a call reads as `out = WriteWholePart(...)`.

I leave the first branch of `WriteNumberText` where it is. It handles magnitudes below 100 whole units by writing one digit or one digit pair, and its comment says that most values go there. The half-sum writer has no such branch, so moving it into the helper would add a path to that function for no simplification. The helper takes over only what is duplicated, and `WriteNumberText` falls through to it with a plain `else`.

I also keep the code that writes the fractions apart. `WriteNumberText` writes four places as two digit pairs and takes trailing zeros back, while `WriteNarrowHalfSum` walks down from the highest place and stops when the rest is zero. These are different algorithms for different widths, and merging them would mean rewriting one of them. That goes beyond removing a copy.

For the wide side, `ScaledDigits` can take the `ExactInteger` itself, convert it with `ToDecimalString` and drop the minus. Each caller then decides only how to show the sign. `NumberText` passes the comparison with zero to `WithSignPlace`, which writes a minus or a blank, and `AppendHalfSumDigits` adds a minus or nothing. I prefer `ToDecimalString` over the GMP route because `AppendHalfSumDigits` already uses it on the same type, and it spares `NumberText` a detour through `mpz_class`. The reference to `value.Ticks()` is safe, since `value` is a parameter that outlives the call.

Take 1234567 ticks as a narrow example. Today the 64-bit branch of `WriteNumberText` writes 123 and leaves a fraction of 4567, which gives "123.4567" after the sign blank. As a half-sum, the product with 5 is 6172835, so the whole part is 61 and the fraction is 72835, which gives "61.72835". With `WriteWholePart` the first call divides by 10000 and the second by 100000, with the same quotients and remainders, so both texts come out the same.

For a wide example, take a tick count of minus (10^40 + 5000). `NumberText` gives a minus, a 1 with 36 zeros, and ".5". Half of that value is a minus, a 5 with 35 zeros, and ".25". Under the present lines the minus is lost through `abs` in one function and through `erase` in the other. Under the new lines `ScaledDigits` drops it in one place, and each caller still writes its own sign, so neither text changes.

The edge cases sit at the boundaries. A magnitude equal to `UINT64_MAX` must still take the 64-bit branch, so the comparison stays `<=`. Both scales fit an `unsigned`, and so does any remainder below them. A zero count never reaches the helper from `WriteNumberText`, but it does from the half-sum writer, where it writes "0" and leaves a zero fraction. The minus check in `ScaledDigits` looks at the first character, which is safe because `ToDecimalString` gives at least one digit.

Tests should pin the texts on both sides of each boundary. For the narrow functions that means magnitudes of `UINT64_MAX` and one more, for ticks and for half-sums, in both signs. For the wide path it means the example above and its positive counterpart, through `NumberText` and `HalfSumDigits`. The callers that write the command-line output and the matrix file use the same public functions as before, so nothing outside this code has to change.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// The digits of a non-negative count of units of 10^-places, with the point placed and
+// The digits of a count of units of 10^-places without its sign, with the point placed and
 // trailing zeros dropped.
-std::string ScaledDigits(std::string digits, int places) {
+std::string ScaledDigits(const ExactInteger& units, int places) {
+  std::string digits = ToDecimalString(units);
+  // ToDecimalString writes a minus first for a negative value. It is taken off here, and each
+  // caller writes the sign in its own form.
+  if (digits.front() == '-') digits.erase(0, 1);
   // Pads with zeros so that a digit stands before the point. With 4 places, "5" becomes "00005"
   // and then "0.0005". "20000" becomes "2.0000", then "2." once the zeros are erased, and then the
   // point is dropped.
@@ -63,6 +67,20 @@
 char* PutDigitPair(unsigned pair, char* out) {
   std::memcpy(out, &kDigitPairs[2 * pair], 2);
   return out + 2;
+}
+
+// Writes the whole part of a non-negative count of units of 1/scale at `out`, leaves the
+// remaining units in `fraction` and returns the end. For example, 1234567 units of 1/10000 write
+// "123" and leave 4567.
+char* WriteWholePart(Int128 magnitude, unsigned scale, char* out, unsigned& fraction) {
+  if (magnitude <= static_cast<Int128>(UINT64_MAX)) {
+    const auto small = static_cast<std::uint64_t>(magnitude);
+    fraction = static_cast<unsigned>(small % scale);
+    return std::to_chars(out, out + kLongestInt128Digits, small / scale).ptr;
+  }
+  // Past 64 bits (only large Hosoya counts) the split takes 128-bit division.
+  fraction = static_cast<unsigned>(magnitude % scale);
+  return WriteDecimalDigits(magnitude / scale, out);
 }
 
 }  // namespace
@@ -86,13 +104,8 @@
     else
       *out++ = static_cast<char>('0' + whole);
     fraction = small % scale;
-  } else if (magnitude <= static_cast<Int128>(UINT64_MAX)) {
-    const auto small = static_cast<std::uint64_t>(magnitude);
-    out = std::to_chars(out, out + kLongestInt128Digits, small / scale).ptr;
-    fraction = static_cast<unsigned>(small % scale);
-  } else {  // past 64 bits (only large Hosoya counts) one 128-bit division splits it
-    out = WriteDecimalDigits(magnitude / scale, out);
-    fraction = static_cast<unsigned>(magnitude % scale);
+  } else {
+    out = WriteWholePart(magnitude, scale, out, fraction);
   }
   if (fraction == 0) return out;
   // Four places in two pairs, then the trailing zeros taken back.
@@ -112,8 +125,8 @@
 
 std::string NumberText(ExactDecimal value) {
   if (value.IsWide()) {
-    const mpz_class ticks = value.Ticks().Wide();
-    return WithSignPlace(ticks < 0, ScaledDigits(mpz_class(abs(ticks)).get_str(), 4));
+    const ExactInteger& ticks = value.Ticks();
+    return WithSignPlace(ticks < ExactInteger(0), ScaledDigits(ticks, 4));
   }
   char buffer[kLongestNumberText];
   return std::string(buffer, WriteNumberText(value, buffer));
@@ -131,14 +144,7 @@
   const Int128 magnitude = halves < 0 ? -halves : halves;
   constexpr unsigned kPlaces = 100'000;
   unsigned fraction = 0;
-  if (magnitude <= static_cast<Int128>(UINT64_MAX)) {
-    const auto small = static_cast<std::uint64_t>(magnitude);
-    out = std::to_chars(out, out + kLongestInt128Digits, small / kPlaces).ptr;
-    fraction = static_cast<unsigned>(small % kPlaces);
-  } else {
-    out = WriteDecimalDigits(magnitude / kPlaces, out);
-    fraction = static_cast<unsigned>(magnitude % kPlaces);
-  }
+  out = WriteWholePart(magnitude, kPlaces, out, fraction);
   if (fraction == 0) return out;
   *out++ = '.';
   // Writes the five places from the highest and stops once the rest is zero. This drops trailing
@@ -166,13 +172,8 @@
     return;
   }
   const ExactInteger halves = sum.Ticks() * ExactInteger(5);
-  const bool negative = halves < ExactInteger(0);
-  std::string digits = ToDecimalString(halves);
-  // ToDecimalString writes a minus first for a negative value. It is taken off here and put back
-  // ahead of the text from ScaledDigits, which expects bare digits.
-  if (negative) digits.erase(0, 1);
-  if (negative) out += '-';
-  out.append(ScaledDigits(std::move(digits), 5));
+  if (halves < ExactInteger(0)) out += '-';
+  out.append(ScaledDigits(halves, 5));
 }
 
 std::string HalfSumDigits(ExactDecimal sum) {
